When a marlet with several pages holds two pages of the same name but with different text, sources or resources, writing it loses one of them. The manifest lists both, yet only the later page's directory is written, so the earlier page's content is gone without any error. Such pages should all survive a save: the first keeps its name, and a later, differing one is stored under that name with a number, such as "Intro 2", in the manifest and under "Pages" alike. Pages whose stored content is the same should go on sharing one directory.

The several-page layout is written from two loops over `pages`. In `manifest()`, each page adds a `page` element whose `name` attribute is `*page.name()`. In `fileWrapper()`, each page puts its directory into `pageDirectories` with `insert_or_assign`, keyed by `page.filename()`. A page's filename is derived from its name alone, so two pages with one name have one key, and the second assignment replaces the first directory. The comment above the loop even states that only the last remains. Nothing is thrown, so a caller takes the save for a complete one.

Take two pages, both named "Intro", the first with the text "a" and the second with the text "b". Under the present lines, the manifest has two `page` elements with the name "Intro", while "Pages" holds only "Intro.wbmarletpage" with the text "b". Since the name attribute is what locates a page's file on reading, both elements lead to "b", and "a" is lost. With the new lines, the manifest names "Intro" and "Intro 2", and "Pages" holds "Intro.wbmarletpage" with "a" and "Intro 2.wbmarletpage" with "b".

I consider refusing such a document instead. The existing precedent is the `fatalError` for a page without a name, but that is too harsh here. A manifest may list one page twice, and `MarletParser` probably returns two pages for it. If the user then changes the text of one, a fatal error would end the program during a save. A proper thrown error would need a new case in `SerializationErrorCase`, which the header declares. Storing the later page under another name needs neither, and it keeps the content, which is what matters in a save.

The manifest and the directory must agree on the names, because an element whose name has no matching directory is useless. `manifest()` is declared without parameters, so I can't hand it a list from `fileWrapper()`. I therefore put the decision into one function, `storedPageNames`, in the unnamed namespace, and both places call it with the same `pages`. Its result depends only on that vector, so the two calls give the same names in the same order. The work is done twice per save, but text comparisons are needed only where a name is already in use.

Pages with one name aren't always in conflict. When a page is listed twice and nothing has changed, one directory serves both entries, and today's output is right: two elements with one name and one directory. Renaming the second would alter a document that loses nothing, so I keep the shared name where both pages would be stored alike. `haveSameDirectory` decides this by comparing `text()`, `sourcesDirectoryURL()` and `resourcesDirectoryURL()`.

I don't use the `==` of `MarletPageSnapshot` for that comparison. Result info and hints aren't stored in a page's directory, but they are part of the page as a value, so that operator probably compares them too. Two entries for the same page could then count as different merely because one of them has been run, and a save would split them for no reason. Comparing just the three stored properties avoids this.

A numbered name must not collide with a name that another page already has. Suppose the pages are "Intro" with "a", "Intro" with "b", and "Intro 2" with "c". If I gave the second page the first free name seen so far, it would take "Intro 2" and push the third page off its own name. So I collect the pages' own names first and skip any candidate among them. The second page becomes "Intro 3", and the third stays "Intro 2". If three pages are named "Intro" and the last two are stored alike, those two both end up as "Intro 2" and share that directory.

A page without a name has to behave as it does now. `manifest()` checks the name inside the loop, after the elements of earlier pages have been added, so an earlier name that XML can't carry is refused before a later missing name becomes fatal. To keep that order, `storedPageNames` returns optional names and passes a missing one through, and the check stays in the loop with its message. `filenameForName` takes an optional as well, so the directory loop can pass it each entry directly.

The snapshot itself isn't changed by writing, because both functions are const. The two pages in memory still have the name "Intro", and writing the same snapshot again gives the same numbered name. The difference appears when the document is read back, where the second page should then be called "Intro 2". Documents in which no name repeats keep their names, because each page's own name is free when its turn comes.

A test should write two pages named "Intro" with different texts, check both directories, and read the document back to find both texts in their order. A second case should include an existing "Intro 2" and expect it to keep its name while the duplicate becomes "Intro 3". A third should write two pages that differ only in result info or hints and expect one directory with two manifest entries of the same name.

@@ -3,9 +3,13 @@
  * wrapper. Reading requires a directory, parses the manifest with MarletParser and resolves the
  * platform to a Target. It then picks up shared directories and the icon by name. Writing emits a
  * manifest whose version and pages list depend on isSinglePage. It then lays out either the single
- * page's files at the top level or one directory per page under "Pages".
+ * page's files at the top level or the pages' directories under "Pages", where pages that share a
+ * name but differ in what is stored are told apart by a number.
  */
 #include "MarletFoundation/Marlet/MarletSnapshot.h"
+
+#include <map>
+#include <set>
 
 #include "MarletFoundation/Marlet/LoadChecks.h"
 #include "MarletFoundation/Marlet/Marlet.h"
@@ -42,6 +46,41 @@
   const auto extension = url.pathExtension();
   if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
   return name;
+}
+
+// Whether one directory can serve both pages. Result info and hints aren't stored, so they don't
+// count.
+bool haveSameDirectory(const MarletPageSnapshot& page, const MarletPageSnapshot& other) {
+  return page.text() == other.text() && page.sourcesDirectoryURL() == other.sourcesDirectoryURL() &&
+         page.resourcesDirectoryURL() == other.resourcesDirectoryURL();
+}
+
+// The names under which the pages are stored, in the order of the pages. The manifest and the
+// directories both take them from here, so that they agree.
+// Worked case: two differing pages "Intro" become "Intro" and "Intro 2", or "Intro 3" if some page
+// is called "Intro 2" itself. Pages that are stored alike share one name.
+std::vector<std::optional<std::string>> storedPageNames(const std::vector<MarletPageSnapshot>& pages) {
+  std::set<std::string> ownNames;
+  for (const auto& page : pages) {
+    if (const auto name = page.name()) ownNames.insert(*name);
+  }
+  std::map<std::string, const MarletPageSnapshot*> pagesByName;
+  std::vector<std::optional<std::string>> names;
+  for (const auto& page : pages) {
+    const auto ownName = page.name();
+    auto name = ownName;
+    int number = 2;
+    // A page without a name stays without one; the manifest refuses it.
+    while (name) {
+      const auto [entry, isNew] = pagesByName.try_emplace(*name, &page);
+      if (isNew || haveSameDirectory(*entry->second, page)) break;
+      do {
+        name = *ownName + " " + std::to_string(number++);
+      } while (ownNames.contains(*name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,11 +146,11 @@
       {"target-platform", target->identifier},
       {"requires-full-environment", requiresFullEnvironment ? "true" : "false"}};
   const MLFXMLElementWriter addPages = [&](MLFXMLElement& list) {
-    for (const auto& page : pages) {
+    for (const auto& name : storedPageNames(pages)) {
       // Each name becomes a page element's name attribute, and readPage uses that attribute to
       // find the page's file.
-      if (!page.name()) fatalError("Every page of a marlet with several pages must have a name!");
-      list.addChildElementWithName("page", {{"name", *page.name()}});
+      if (!name) fatalError("Every page of a marlet with several pages must have a name!");
+      list.addChildElementWithName("page", {{"name", *name}});
     }
   };
   return MLFXMLWriter::XMLDataUsingDocumentWriter([&](MLFXMLDocument& document) {
@@ -134,8 +173,12 @@
     children.merge(*pages[0].fileWrapper().fileWrappers());
   } else {
     FileWrapper::Children pageDirectories;
-    // Keyed by each page's filename; if two pages share a filename, only the last remains.
-    for (const auto& page : pages) pageDirectories.insert_or_assign(page.filename(), page.fileWrapper());
+    // Keyed by the filename for each page's stored name, as the manifest lists it. Pages that share
+    // a stored name have the same directory, so nothing is lost when one replaces the other.
+    const auto names = storedPageNames(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pageDirectories.insert_or_assign(MarletPageSnapshot::filenameForName(names[i]), pages[i].fileWrapper());
+    }
     children.emplace("Pages", FileWrapper::directory(std::move(pageDirectories)));
   }
   return FileWrapper::directory(std::move(children));
